The colours that the grid takes over from the running desktop theme are made for light desktops. When the desktop palette is dark, adapting to the theme still gives the headers, the active cell and the search footer white or pastel gradients, and text in the light window text colour is hard to read on them. On a dark palette, theme adaptation should produce dark versions of the same colours, recognisably related to the scheme in use. Light desktops must look as they do now, and so must a scheme that a program sets explicitly through SetTheme.

ThemeAdapt is one line today: it asks CurrentXPTheme for a scheme and passes it to SetTheme. SetTheme picks a row of eight colours from a fixed table and copies them to the grid. Nothing on that path looks at how light or dark the desktop palette is, so the scheme alone decides the colours.

The table is written for light desktops. The first row starts its header gradient at 0xFFFFFF and uses 0xFFFFFF and 0xFFD9B3 for both the active cell and the search footer. The last row has white for both gradient ends and near-white mirror colours. The only entry that follows the palette is clBtnFace in the first row, so on a dark desktop that gradient runs from white to the dark button face.

Text does follow the palette. A TFont starts with clWindowText as its colour, and on a dark desktop that is a light colour. Unless a program has set other font colours, light text therefore lands on white or pastel headers. That is the whole problem: the background is fixed while the text moves with the desktop.

The first question is what counts as dark. I compare the lightness of clWindowText with that of clBtnFace and call the desktop dark when the text is the lighter one. This is the relation that matters for reading a header, and it needs no arbitrary threshold. It also covers a high-contrast palette with white text on black. When both are equally light, the comparison is false and the present colours stay.

The second question is where the dark colours come from. A second hand-written table would double the data and would fit only one shade of dark, while desktops differ a good deal in their button face. I prefer to derive each dark colour from the light one by starting at the resolved clBtnFace and moving a small share towards the table colour. The hue of the scheme survives, the result sits close to the surrounding controls, and a new row in the table would get its dark version without further work.

The shares are 15 percent for headers and the search footer and 30 percent for the active cell, which has to stand out from the headers around it. Both are low enough that even pure white, the lightest possible entry, ends up as a mid-dark grey on a dark face. clNone is not a colour but means that there is no mirror gradient, so it must pass through untouched. Mixing it would give rows without a mirror a stray one.

Take a dark desktop with clBtnFace at 0x353535, white window text and the xpNone scheme. Today the header gradient is 0xFFFFFF to 0x353535, the active cell goes from 0xFFFFFF to 0xFFD9B3, and the search footer uses that same pair. With the new lines each header channel starts at 53 and gains 15 percent of 202, which is 30 in integer arithmetic, so the gradient becomes 0x535353 to 0x353535. The active cell becomes 0x717171 to 0x71665A and the footer 0x535353 to 0x534D47.

With the same palette and vistaAero, both header ends are white today and the mirror runs from 0xFAF8F7 to 0xF4F2F1. The new lines give 0x535353 for both ends and 0x525252 to 0x515151 for the mirror. The header keeps its almost flat look, only dark. On a desktop with black window text and a light button face, ThemeAdapt returns right after SetTheme and the values are the table's, as now.

The choice belongs in ThemeAdapt and not in SetTheme. SetTheme takes a scheme by name, and a program that asks for xpBlue has picked those colours deliberately, whatever the desktop looks like. ThemeAdapt is the call that promises to follow the desktop. I also leave CurrentXPTheme and its result alone, because darkness is a property of the palette and not another scheme, and a new enumerator would affect anyone who switches over TXPColorScheme.

ThemeAdapt needs the row that SetTheme used in order to derive the dark version, but the struct and table are local to SetTheme. I move both into the anonymous namespace behind a small lookup function, next to the style table that already works that way. SetTheme then reads the same row through that function. The values and their order do not change.

ThemeAdapt still calls SetTheme first and only then overwrites the colours on a dark desktop. That way every field is set by the light scheme in any case, and the dark branch touches only fields that SetTheme writes too. When the desktop turns light again, the next adaptation replaces all dark values, with no state to remember. The grid line and selection colours stay out of this for the same reason: theme adaptation does not set them, so it could not put them back.

The look's fixed gradient needs some care. For xpNone, SetTheme sets it to clNone, and the dark branch must not bring it back, so it writes ControlLook.FixedGradientFrom and FixedGradientTo only for the other schemes. The grid's own gradient is written in either case. The values from the mix are already plain RGB, so they need no further ColorToRGB.

As for callers, loading a grid with FAutoThemeAdapt set runs ThemeAdapt, and so does a place in the sizing code that applies gsWindowsVista just before it. Style and theme change events reach WMThemeChanged, which adapts again under the same flag. All of these get the dark colours without changes of their own. A program that sets black header fonts itself would now have dark text on a dark header when the desktop is dark, and it would need to use a palette colour instead.

A test should set an application palette with a dark button face and light window text, call ThemeAdapt and compare the gradient and active-cell colours with values worked out by hand as above. It should then restore a light palette, adapt again and expect the table colours, which shows that nothing dark stays behind. A third case should call SetTheme directly under the dark palette and expect the light row. Checking that the mirror colours stay clNone for xpNone guards the special value.

@@ -1,4 +1,5 @@
-// Colour schemes taken over as a whole: the named styles and the running desktop theme.
+// Colour schemes taken over as a whole: the named styles and the running desktop theme, the
+// latter in a light and a dark version.
 #include <string>
 
 #include "extgrid/ExtGrid.h"
@@ -9,8 +10,8 @@
 // copies the gradients, active-cell, search footer, grid line and selection colours;
 // gsWindowsVista then adds its own mirror, hover, down and sort-header colours. SetTheme does the
 // same from a per-scheme table. ThemeAdapt feeds SetTheme the scheme that CurrentXPTheme reads
-// from the running desktop theme. WMThemeChanged applies this again only when FAutoThemeAdapt is
-// set.
+// from the running desktop theme, and on a dark desktop palette puts dark versions of the same
+// colours in their place. WMThemeChanged applies this again only when FAutoThemeAdapt is set.
 struct StyleColours {
   TColor from, to;
   bool mirrorNone;  // false: mirror colours unchanged
@@ -22,6 +23,11 @@
 };
 
 constexpr TColor kGrey = 0x808080;
+
+// How much of a scheme's light colour goes into its dark version, in percent; the rest is the
+// desktop's button face. The active cell takes more, so that it stands out from the headers.
+constexpr int kDarkHeaderPercent = 15;
+constexpr int kDarkActivePercent = 30;
 
 // Styles 0 to 7 come from the table, 9 is silver and 10 is vista. Style 8 or any other value gives
 // null, and SetStyle then only resets the selection text colour, plus the gsWindowsVista block if
@@ -53,6 +59,55 @@
   if (style == 9) return &silver;
   if (style == 10) return &vista;
   return nullptr;
+}
+
+struct SchemeColours {
+  TColor from, to, mirrorFrom, mirrorTo, activeFrom, activeTo, searchFrom, searchTo;
+};
+
+// The colours of a desktop scheme, in the order of TXPColorScheme.
+const SchemeColours& schemeColours(int scheme) {
+  static const SchemeColours table[] = {
+      {0xFFFFFF, clBtnFace, clNone, clNone, 0xFFFFFF, 0xFFD9B3, 0xFFFFFF, 0xFFD9B3},
+      {0xFCE1CB, 0xE0A57D, clNone, clNone, 0x94E6FB, 0x1595EE, 0xFCE1CB, 0xE0A57D},
+      {0xCFF0EA, 0x8CC0B1, clNone, clNone, 0x94E6FB, 0x1595EE, 0xCFF0EA, 0x8CC0B1},
+      {0xECE2E1, 0xB39698, clNone, clNone, 0x94E6FB, 0x1595EE, 0xECE2E1, 0xB39698},
+      {0xFFFFFF, 0xFFFFFF, 0xFAF8F7, 0xF4F2F1, 0x94E6FB, 0x1595EE, 0xECE2E1, 0xB39698},
+  };
+  return table[scheme];
+}
+
+// Perceived lightness of a colour, 0 (black) to 255 (white).
+int lightness(TColor colour) {
+  const TColor c = ColorToRGB(colour);
+  return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+}
+
+// The desktop palette is dark when its text is lighter than the face the text stands on.
+bool desktopIsDark() {
+  return lightness(clWindowText) > lightness(clBtnFace);
+}
+
+// The colour that lies percent of the way from base to colour; both are RGB values.
+TColor mixColour(TColor base, TColor colour, int percent) {
+  const auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+  return RGB(channel(GetRValue(base), GetRValue(colour)),
+             channel(GetGValue(base), GetGValue(colour)),
+             channel(GetBValue(base), GetBValue(colour)));
+}
+
+// The dark version of a scheme: the button face, tinted with each of the light colours. clNone
+// stays clNone, so a scheme without mirror colours gets none here either.
+SchemeColours darkScheme(const SchemeColours& light) {
+  const TColor face = ColorToRGB(clBtnFace);
+  const auto dim = [face](TColor colour, int percent) -> TColor {
+    if (colour == clNone) return clNone;
+    return mixColour(face, ColorToRGB(colour), percent);
+  };
+  return {dim(light.from, kDarkHeaderPercent),       dim(light.to, kDarkHeaderPercent),
+          dim(light.mirrorFrom, kDarkHeaderPercent), dim(light.mirrorTo, kDarkHeaderPercent),
+          dim(light.activeFrom, kDarkActivePercent), dim(light.activeTo, kDarkActivePercent),
+          dim(light.searchFrom, kDarkHeaderPercent), dim(light.searchTo, kDarkHeaderPercent)};
 }
 }  // namespace
 
@@ -112,19 +167,9 @@
 }
 
 void TExtStringGrid::SetTheme(TXPColorScheme Scheme) {
-  struct SchemeColours {
-    TColor from, to, mirrorFrom, mirrorTo, activeFrom, activeTo, searchFrom, searchTo;
-  };
-  static const SchemeColours table[] = {
-      {0xFFFFFF, clBtnFace, clNone, clNone, 0xFFFFFF, 0xFFD9B3, 0xFFFFFF, 0xFFD9B3},
-      {0xFCE1CB, 0xE0A57D, clNone, clNone, 0x94E6FB, 0x1595EE, 0xFCE1CB, 0xE0A57D},
-      {0xCFF0EA, 0x8CC0B1, clNone, clNone, 0x94E6FB, 0x1595EE, 0xCFF0EA, 0x8CC0B1},
-      {0xECE2E1, 0xB39698, clNone, clNone, 0x94E6FB, 0x1595EE, 0xECE2E1, 0xB39698},
-      {0xFFFFFF, 0xFFFFFF, 0xFAF8F7, 0xF4F2F1, 0x94E6FB, 0x1595EE, 0xECE2E1, 0xB39698},
-  };
   // Every field is overwritten, mirrors included, so one theme leaves no colours behind from
-  // another.
-  const SchemeColours& s = table[Scheme];
+  // another. The colours are the light ones even on a dark desktop; ThemeAdapt sees to that.
+  const SchemeColours& s = schemeColours(Scheme);
   FKWZGradFrom = ColorToRGB(s.from);
   FKWZGradTo = ColorToRGB(s.to);
   FKWZGradMirrorFrom = s.mirrorFrom;
@@ -140,7 +185,8 @@
 }
 
 TExtStringGrid::TXPColorScheme TExtStringGrid::CurrentXPTheme() {
-  // Vista maps straight to vistaAero without reading the theme name.
+  // Vista maps straight to vistaAero without reading the theme name. A dark desktop is no scheme
+  // of its own; ThemeAdapt reads that from the palette.
   if (FIsWinVista) return vistaAero;
   if (!FIsWinXP || !ThemesActive() || !GetCurrentThemeName) return xpNone;
   char16_t file[256] = {};
@@ -157,7 +203,25 @@
 }
 
 void TExtStringGrid::ThemeAdapt() {
-  SetTheme(CurrentXPTheme());
+  const TXPColorScheme scheme = CurrentXPTheme();
+  SetTheme(scheme);
+  if (!desktopIsDark()) return;
+  // Only fields that SetTheme writes as well are replaced, so adapting again on a light desktop
+  // leaves nothing dark behind.
+  const SchemeColours dark = darkScheme(schemeColours(scheme));
+  FKWZGradFrom = dark.from;
+  FKWZGradTo = dark.to;
+  FKWZGradMirrorFrom = dark.mirrorFrom;
+  FKWZGradMirrorTo = dark.mirrorTo;
+  ActiveCellColor = dark.activeFrom;
+  ActiveCellColorTo = dark.activeTo;
+  SearchFooter.Color = dark.searchFrom;
+  SearchFooter.ColorTo = dark.searchTo;
+  // For xpNone the look's fixed gradient stays cleared, as SetTheme left it.
+  if (scheme != xpNone) {
+    ControlLook.FixedGradientFrom = dark.from;
+    ControlLook.FixedGradientTo = dark.to;
+  }
 }
 
 void TExtStringGrid::WMThemeChanged() {
